The code that writes the ward save file is uneven to read. Optional fields are compact key and value tables. The fields that always appear are a run of separate print calls, each with its own format string, and the rule that an empty name or a zero is still written sits in comments beside single groups. Please give the names and numbers the same table-like style, with that rule stated once for names and once for numbers, and bring the opening comment into line. The output must stay byte for byte the same, including the missing line for an age of 0.

The opening comment describes two ways of writing a field. Optional fields go through three helpers that take key and value pairs, while required fields are written directly with `fprintf`. The second half of that split makes the save functions hard to scan. A reader moves from a dense table of texts to a column of near-identical print calls and back again, although both do the same job of putting out "key value" lines.

The direct calls number fifteen: two names and eight numbers for a family, then two names, `type`, `msid` and `age` for a member. Each one repeats the file handle, the conversion and the newline around the two things that matter, the key and the field. A slip in one of these strings, such as a lost newline, would be easy to overlook because the neighbouring lines look so alike.

The rule behind these calls is also scattered. One comment beside the family names says that they are written even when absent. Another, beside the teaching numbers, says that they and the percentages are written even when 0. The member's names, `type` and `msid` follow the same rule, but nothing next to them says so. Someone who adds a required field has to infer the convention from the calls around it.

The output itself is not in question. The header describes which lines always appear, and the tests compare captured text exactly, so neither a key nor its position nor the trailing space after an empty name may change. This is purely a matter of source style, and the result has to be invisible to `save_ward` callers such as the ward menu action and the fuzz harnesses.

I want two more helpers next to `put_arrays`. `put_names` takes the last and first name and writes both lines through `str_or_empty`. `put_numbers` takes pairs of key and `int`, in the same `std::initializer_list` form that the existing helpers use, and prints each pair with "%s %d\n". The rule then lives in the comments of these two functions, and the save functions read as a sequence of tables.

Passing the names to `put_texts` would avoid a new function, but it would be wrong, because that helper leaves out an absent text. For a family whose `lname` is "Smith" and whose `fname` is absent, the present code writes "lname Smith" and then "fname " with nothing after the space. `put_texts` would lose the second line. `put_names` gives exactly the same two lines as today. Because families and members both start with this pair of keys, a function with two fixed keys is simpler than a general helper for required texts.

The numbers have a similar trap. It is tempting to give `put_numbers` a test for zero, to match the flag helper. With `htgroup` 3, `htsup` 0 and `htdist` 1, the present lines are "htgroup 3", "htsup 0" and "htdist 1", and a zero test would drop the middle one. So `put_numbers` writes whatever it is given, and all three lines come out unchanged.

That leaves `age`, the one number that is optional. I keep the condition `mem->age != 0` where it is, under the comment that explains its consequence, and only send the printing through `put_numbers`. An age of 42 still gives "age 42", and an age of 0 still gives no line. A separate helper for optional numbers would serve a single field, so the test at the call is clearer. The comment on `put_numbers` mentions this, so that nobody expects the helper to skip a zero.

Order needs care, because the tables make it easy to merge too much. The percentages have to stay in their own call after the teaching texts, since folding them into the table with the six teaching numbers would move their lines. For the same reason `type` and `msid` stay after the printed names `lpname` and `fpname`. The key `msid` also has to keep reading the field `misid`, a difference in spelling that is easy to tidy away by mistake.

The opening comment needs rewriting, because its claim that required fields are written directly with `fprintf` stops being true. It should name both groups of helpers and say that only the block markers are still printed directly. The two comments beside the family's names and numbers can go, as their content moves to the helpers. The age comment remains accurate as it stands.

No test has to change, and an exact comparison of output is the right check. The most useful cases are records left at their defaults: a family should show "lname " and "fname " followed by the six teaching numbers and the two percentages as 0, and a member should show both empty names, "type 0" and "msid 0", with no age line. A second case with a different non-zero value in every number would catch a key paired with the wrong field, which is the likeliest mistake when calls are turned into tables.

@@ -1,9 +1,11 @@
 /*
  * Writes the ward list as keyed text lines. save_ward walks the families and, inside each family,
- * its members, and puts the block markers around them. Three small helpers share the rule for
- * optional fields: each writes "key value" only for a present text, a non-NUL flag character or a
- * non-empty in-place array, in the order given. Required fields are written directly with fprintf,
- * so they appear even when empty or zero.
+ * its members, and puts the block markers around them. Small helpers write every keyed line, in the
+ * order given. put_texts, put_flags and put_arrays share the rule for optional fields: each writes
+ * "key value" only for a present text, a non-NUL flag character or a non-empty in-place array.
+ * put_names and put_numbers share the rule for required fields: these appear even when empty or
+ * zero, so a number that may be left out (the age) is tested before the call. Only the block
+ * markers are written directly with fprintf.
  */
 #include "writers/wardsave.h"
 
@@ -35,49 +37,52 @@
   }
 }
 
+// The two name lines that open every family and member block. Both are written even when the name
+// is absent, as "lname " with nothing after the space, so every block has both name keys.
+void put_names(FILE* fp, const Text& lname, const Text& fname) {
+  std::fprintf(fp, "lname %s\n", str_or_empty(lname));
+  std::fprintf(fp, "fname %s\n", str_or_empty(fname));
+}
+
+// "key value" for each number, in turn. A 0 is written too, unlike an absent optional text; a
+// caller that wants no line for 0 tests for it first.
+void put_numbers(FILE* fp, std::initializer_list<std::pair<const char*, int>> numbers) {
+  for (auto [key, value] : numbers) {
+    std::fprintf(fp, "%s %d\n", key, value);
+  }
+}
+
 }  // namespace
 
 void save_ward_family(const WardFamily* fam, FILE* fp) {
   std::fprintf(fp, "\n>Fam\n");
-  // Written even when absent, as "lname " with nothing after the space, so every family block has
-  // both name keys.
-  std::fprintf(fp, "lname %s\n", str_or_empty(fam->lname));
-  std::fprintf(fp, "fname %s\n", str_or_empty(fam->fname));
+  put_names(fp, fam->lname, fam->fname);
   put_texts(fp, {{"sname", fam->sname}, {"addr", fam->addr}, {"addr2", fam->addr2},
                  {"city", fam->city}, {"state", fam->state}, {"zip", fam->zip}, {"zip2", fam->zip2},
                  {"phone", fam->phone}, {"phone2", fam->phone2}, {"email", fam->email},
                  {"acode", fam->acode}, {"geocode", fam->geocode}, {"ccode", fam->ccode},
                  {"act", fam->act}, {"recno", fam->recno}});
-  // The teaching numbers, and the percentages further down, are written even when 0, unlike the
-  // optional texts.
-  std::fprintf(fp, "htgroup %d\n", fam->htgroup);
-  std::fprintf(fp, "htsup %d\n", fam->htsup);
-  std::fprintf(fp, "htdist %d\n", fam->htdist);
-  std::fprintf(fp, "vtgroup %d\n", fam->vtgroup);
-  std::fprintf(fp, "vtsup %d\n", fam->vtsup);
-  std::fprintf(fp, "vtdist %d\n", fam->vtdist);
+  put_numbers(fp, {{"htgroup", fam->htgroup}, {"htsup", fam->htsup}, {"htdist", fam->htdist},
+                   {"vtgroup", fam->vtgroup}, {"vtsup", fam->vtsup}, {"vtdist", fam->vtdist}});
   put_texts(fp, {{"htname", fam->htname}, {"htcomp", fam->htcomp}, {"vtname", fam->vtname},
                  {"vtcomp", fam->vtcomp}, {"htid", fam->htid}, {"htcompid", fam->htcompid},
                  {"vtid", fam->vtid}, {"vtcompid", fam->vtcompid}, {"htphone", fam->htphone},
                  {"htcomph", fam->htcomph}, {"htvisits", fam->htvisits},
                  {"vtvisits", fam->vtvisits}});
-  std::fprintf(fp, "htpct %d\n", fam->htpct);
-  std::fprintf(fp, "vtpct %d\n", fam->vtpct);
+  put_numbers(fp, {{"htpct", fam->htpct}, {"vtpct", fam->vtpct}});
 }
 
 void save_ward_member(const WardMember* mem, FILE* fp) {
   std::fprintf(fp, ">Mem\n");
-  std::fprintf(fp, "lname %s\n", str_or_empty(mem->lname));
-  std::fprintf(fp, "fname %s\n", str_or_empty(mem->fname));
+  put_names(fp, mem->lname, mem->fname);
   put_texts(fp, {{"lpname", mem->lpname}, {"fpname", mem->fpname}});
-  std::fprintf(fp, "type %d\n", mem->type);
-  std::fprintf(fp, "msid %d\n", mem->misid);
+  put_numbers(fp, {{"type", mem->type}, {"msid", mem->misid}});
   put_flags(fp, {{"sex", mem->sex}});
   put_texts(fp, {{"stat", mem->stat}});
   put_arrays(fp, {{"bday", mem->bday}, {"bmonth", mem->bmonth}, {"byear", mem->byear}});
   // An age of 0 writes no line, so a saved member with age 0 cannot be told apart from one without
   // an age.
-  if (mem->age != 0) std::fprintf(fp, "age %d\n", mem->age);
+  if (mem->age != 0) put_numbers(fp, {{"age", mem->age}});
   put_texts(fp, {{"birth", mem->birth}, {"baptism", mem->baptism}, {"confirm", mem->confirm}});
   put_flags(fp, {{"marital", mem->marital}, {"ftmiss", mem->ftmiss}, {"spousem", mem->spousem},
                  {"sealcurr", mem->sealcurr}, {"sealprev", mem->sealprev},
